The client socket tests record when the tracker gives up its platform object, but not when it gets one. A tracker that made a second object for a second provider, or made one before any socket existed, could go unnoticed. Please make the tests cover the whole life of that object: when it appears, that providers share it, that it goes with the last provider that made a socket, and that a later provider gets a fresh one. Changing the platform factory while an object is alive should be covered too. The existing checks must stay at least as strict.

`RecordingPlatform` writes "deleted" to `platformCalls` in its destructor, but its constructor only stores the user pointer in `platformUser`. The record therefore shows the end of a platform object and never its beginning. The same gap is in `MakeRecordingPlatform`: it leaves its `IIoMux*` parameter unnamed, so no test can tell which loop the tracker handed over.

The contract is clear on this. The platform object exists while at least one UDP or TCP client provider that made a socket exists, it is made for the first provider's loop, and a replaced factory takes effect when the next object is made. Most of that is about creation and sharing, which is the half that the recorder leaves out.

A concrete example is the TCP test, where a TCP and a UDP provider are both alive. With the present recorder the copy taken at the first receive is "sockets:1", "start:1000". Suppose the tracker wrongly made a second object for the second provider and lost the first. The copy would still hold those two entries, and its checks would pass. If the constructor records "created", a correct tracker gives "created", "sockets:1", "start:1000", while the faulty one gives "created" twice at the front and fails the comparison.

I prefer an entry in the existing list to a separate counter of constructions. The list already carries the order of events, so "created" at the front also says that nothing was announced before the object was made. The cost is that the comparisons of whole lists have to name the new entry, and I accept that because each of them becomes stricter.

For the UDP test the expected list after the binds changes from "communication:1", "sockets:1" to the same pair behind "created". The final list gains the same first entry. That is safe because the fixture clears `platformCalls` in `SetUp`, before the test creates its sockets.

In the TCP test the checks after the first receive use an ASSERT on the size, two indexed comparisons and then an exact size. A single comparison with the full three-entry list demands the same things plus the creation, and it needs no guard against indexing a short vector. The comment about later receives within the countdown stays with it.

One line in that test works against a complete record: the UDP bind handler clears `platformCalls` so that `withUdp` shows the second round alone. Clearing would throw away the "created" entry, and a count of creations against deletions at the end could no longer balance. I remember the list's length at that point instead and take `withUdp` from there on. The second round still compares against exactly three "start:1000" entries, so a new object made during that round would also show up.

With the list intact, `TearDown` can require as many "deleted" entries as "created" ones. The present check that `clientSockets.platform` is null only sees the last pointer, so an object that was replaced and leaked would pass it. The new comparison catches that in every test of the fixture, including a test that makes several objects in turn.

The life-cycle tests need sockets but no traffic. `CreateSocketInstance` allocates a socket without a descriptor, and a socket that was never opened may be deleted directly, so these tests need no chain of shutdown callbacks. Since `CreateSocket` is documented to make its socket through `CreateSocketInstance`, and the client providers override only the latter, the tracker is probably told of the first socket there. A small holder that deletes the socket before its provider keeps the order right when a test drops one.

The loop's creator is expected to call `Run`, so I do not want these tests to skip the loop altogether. Posting the test body as work through `ExecFn` and calling `Stop` after it keeps everything on the loop thread and lets `RunLoop` return normally. The guard timer of `RunLoop` stays in force. An ASSERT that fails inside the body only returns from the body, so `Stop` is still reached.

The first new test pins down the beginning. Two providers without sockets leave `providers` at 0, `platform` null and the list empty. The first UDP socket brings the count to 1 and the list to a single "created", and the recorder holds the test's own mux and `clientSockets` as user. A second socket of the same provider changes neither value. Deleting both sockets, and then the TCP provider that never made one, must not delete the object; deleting the UDP provider must.

The second test pins down sharing and renewal in two rounds. Each round has both providers with a socket, so `providers` is 2 and the number of "created" entries equals the round. The UDP provider, which came first, goes first, the reverse of the order in the TCP test. The object that remains must still work: a receive followed by three expiries gives "sockets:1", three "start:1000" and "sockets:0", as the TCP test already expects. When the TCP provider goes, "deleted" reaches the round's number, and the second round must produce a fresh object.

The third test covers `SetPlatformFactory`. A second factory adds "other factory" before it builds the same recorder. If it is installed while an object is alive, a second provider must not trigger it, so the list remains just "created". Once both providers are gone, the next one does trigger it. Passing null restores the default, which the recorder cannot see, so there I expect a non-null `platform` and an unchanged count of two creations.

I leave two things alone. At deletion I check the count and the last entry rather than the full list, because the tracker may probably stop its timer at that point, and the tests should not forbid or demand that. I also do not pin down what is announced when a UDP bind falls into a running TCP countdown, since that order still has to be checked against the tracker and belongs to activity rather than to the object's life.

@@ -1,5 +1,8 @@
 // The activity tracker of the client sockets, its platform object and the
 // device address lookup.
+#include <algorithm>
+#include <memory>
+
 #include "network/client_sockets.h"
 #include "network/client_tcp_socket.h"
 #include "network/client_udp_socket.h"
@@ -15,15 +18,36 @@
 // while a provider keeps the platform object alive. Tests call TimerExpired through it to play the
 // part of the timer.
 UClientSockets* platformUser = nullptr;
+// The loop the living platform object was made for; set and cleared along with platformUser.
+IIoMux* platformMux = nullptr;
+
+// How often the entry stands in platformCalls.
+int CountCalls(const std::string& call)
+{
+    return (int)std::count(platformCalls.begin(), platformCalls.end(), call);
+}
+
+// The entries of platformCalls from index first on.
+std::vector<std::string> CallsSince(size_t first)
+{
+    return std::vector<std::string>(platformCalls.begin() + first, platformCalls.end());
+}
 
 // Runs no timer of its own: StartActivityTimer just records the request, so the countdown moves on
 // only when a test calls TimerExpired. That makes the order of entries independent of real time.
 struct RecordingPlatform : IClientSockets {
-    explicit RecordingPlatform(UClientSockets* user) { platformUser = user; }
-    // The "deleted" entry lets a test see at which point the tracker gives up its platform object.
+    // The "created" and "deleted" entries let a test see at which points the tracker gets and gives
+    // up its platform object, and how many it had.
+    RecordingPlatform(IIoMux* mux, UClientSockets* user)
+    {
+        platformCalls.push_back("created");
+        platformMux = mux;
+        platformUser = user;
+    }
     ~RecordingPlatform() override
     {
         platformCalls.push_back("deleted");
+        platformMux = nullptr;
         platformUser = nullptr;
     }
     void StartActivityTimer(unsigned ms) override { platformCalls.push_back("start:" + std::to_string(ms)); }
@@ -40,12 +64,36 @@
     void TimerExpired() override { platformUser->TimerExpired(); }
 };
 
-// Has the signature SetPlatformFactory expects. The mux goes unused because no real timer has to
-// be scheduled.
-IClientSockets* MakeRecordingPlatform(IIoMux*, UClientSockets* user)
-{
-    return new RecordingPlatform(user);
-}
+// Has the signature SetPlatformFactory expects. The mux is only recorded, because no real timer has
+// to be scheduled.
+IClientSockets* MakeRecordingPlatform(IIoMux* mux, UClientSockets* user)
+{
+    return new RecordingPlatform(mux, user);
+}
+
+// A second factory, told apart by the entry it adds before the object's own.
+IClientSockets* MakeOtherRecordingPlatform(IIoMux* mux, UClientSockets* user)
+{
+    platformCalls.push_back("other factory");
+    return new RecordingPlatform(mux, user);
+}
+
+// A provider that has made one socket, which is what the tracker counts. The socket is never
+// opened, so it may be deleted without a shutdown.
+struct ProviderWithSocket {
+    ProviderWithSocket(ISocketProvider* provider, IIoMux* iomux, IInstanceLog* log)
+        : provider(provider), socket(provider->CreateSocketInstance(iomux, &user, log))
+    {
+    }
+    ~ProviderWithSocket()
+    {
+        delete socket;
+        delete provider;
+    }
+    SocketUser user;
+    ISocketProvider* provider;
+    ISocket* socket;
+};
 
 // Installs the recording factory for the length of one test. The clientSockets state outlives a
 // test, so each test must delete its sockets and providers before it ends.
@@ -68,7 +116,19 @@
         EXPECT_EQ(clientSockets.providers, 0);
         EXPECT_EQ(clientSockets.udpActive, 0);
         EXPECT_EQ(clientSockets.platform, nullptr);
+        // The null pointer alone would not show an object that was replaced and never deleted.
+        EXPECT_EQ(CountCalls("created"), CountCalls("deleted"));
         LoopTest::TearDown();
+    }
+    // Runs body as posted work on the loop and ends the loop after it.
+    void RunInLoop(const std::function<void()>& body)
+    {
+        ExecFn work([&](void*) {
+            body();
+            Stop();
+        });
+        iomux->SetExec(&work, nullptr);
+        RunLoop();
     }
 };
 
@@ -108,10 +168,10 @@
     sb->Bind("127.0.0.1", 0);
     RunLoop();
     EXPECT_EQ(failing.bindPort, 0);
-    EXPECT_EQ(afterBinds, (std::vector<std::string>{ "communication:1", "sockets:1" }));
+    EXPECT_EQ(afterBinds, (std::vector<std::string>{ "created", "communication:1", "sockets:1" }));
     EXPECT_EQ(afterFirstClose, afterBinds);
-    EXPECT_EQ(platformCalls,
-              (std::vector<std::string>{ "communication:1", "sockets:1", "communication:0", "sockets:0" }));
+    EXPECT_EQ(platformCalls, (std::vector<std::string>{ "created", "communication:1", "sockets:1",
+                                                        "communication:0", "sockets:0" }));
     delete sa;
     delete sb;
     delete sf;
@@ -133,6 +193,7 @@
     ISocket* udpSocket = udp->CreateSocket(iomux, &udpUser, log, false, nullptr);
     char buffer[4];
     std::vector<std::string> afterReceive, afterSteps, withUdp;
+    size_t secondRound = 0;  // index of the first entry of round two
 
     listenerUser.onBind = [&](ISocket*, const char*, uint16_t port) {
         client->Connect(("127.0.0.1:" + std::to_string(port)).c_str(), nullptr);
@@ -154,9 +215,9 @@
         udpSocket->Bind("127.0.0.1", 0);
     };
     udpUser.onBind = [&](ISocket*, const char*, uint16_t) {
-        // Drops the first round and what the UDP bind itself announced, so that withUdp shows only
-        // what the second TCP receive and its countdown cause.
-        platformCalls.clear();
+        // Leaves out the first round and what the UDP bind itself announced, so that withUdp shows
+        // only what the second TCP receive and its countdown cause.
+        secondRound = platformCalls.size();
         server->Recv(buffer, 4, false);
         client->Send("more", 4);
     };
@@ -166,7 +227,7 @@
     serverUser.onRecv = [&, first = serverUser.onRecv](ISocket* s, void* b, size_t n) {
         if (++received == 1) return first(s, b, n);
         for (int i = 0; i < 3; i++) platformUser->TimerExpired();
-        withUdp = platformCalls;
+        withUdp = CallsSince(secondRound);
         listener->Shutdown();
         client->Shutdown();
         server->Shutdown();
@@ -182,15 +243,10 @@
     listener->Bind("127.0.0.1", 0);
     listener->Listen();
     RunLoop();
-    // An ASSERT rather than an EXPECT, because the next lines index the vector and must not run on
-    // a shorter one.
-    ASSERT_GE(afterReceive.size(), 2u);
-    EXPECT_EQ(afterReceive[0], "sockets:1");
-    EXPECT_EQ(afterReceive[1], "start:1000");
-    // Later receives within the countdown announce nothing new.
-    EXPECT_EQ(afterReceive.size(), 2u);
-    EXPECT_EQ(afterSteps, (std::vector<std::string>{ "sockets:1", "start:1000", "start:1000", "start:1000",
-                                                     "sockets:0" }));
+    // One object for both providers. Later receives within the countdown announce nothing new.
+    EXPECT_EQ(afterReceive, (std::vector<std::string>{ "created", "sockets:1", "start:1000" }));
+    EXPECT_EQ(afterSteps, (std::vector<std::string>{ "created", "sockets:1", "start:1000", "start:1000",
+                                                     "start:1000", "sockets:0" }));
     // The countdown still asks for the timer three times, but neither sockets:1 nor sockets:0
     // appears while UDP is bound.
     EXPECT_EQ(withUdp, (std::vector<std::string>{ "start:1000", "start:1000", "start:1000" }));
@@ -202,6 +258,88 @@
     EXPECT_NE(platformCalls.back(), "deleted");  // the UDP provider still holds it
     delete udp;
     EXPECT_EQ(platformCalls.back(), "deleted");
+}
+
+// A provider counts from its first socket until its own end. Providers without a socket, further
+// sockets and the deletion of sockets make no difference to the platform object.
+TEST_F(ClientSocketsTest, PlatformObjectComesWithTheFirstSocketOfAProvider)
+{
+    RunInLoop([&] {
+        ClientTCPSocketProvider* tcp = CreateClientTCPSocketProvider();
+        ClientUDPSocketProvider* udp = CreateClientUDPSocketProvider();
+        EXPECT_EQ(clientSockets.providers, 0);
+        EXPECT_EQ(clientSockets.platform, nullptr);
+        EXPECT_TRUE(platformCalls.empty());
+
+        SocketUser user;
+        ISocket* first = udp->CreateSocketInstance(iomux, &user, log);
+        EXPECT_EQ(clientSockets.providers, 1);
+        EXPECT_NE(clientSockets.platform, nullptr);
+        EXPECT_EQ(platformMux, iomux);
+        EXPECT_EQ(platformUser, &clientSockets);
+        ISocket* second = udp->CreateSocketInstance(iomux, &user, log);
+        EXPECT_EQ(clientSockets.providers, 1);
+        EXPECT_EQ(platformCalls, (std::vector<std::string>{ "created" }));
+
+        delete first;
+        delete second;
+        delete tcp;  // never made a socket, so it was never counted
+        EXPECT_EQ(clientSockets.providers, 1);
+        EXPECT_EQ(CountCalls("deleted"), 0);
+        delete udp;
+        EXPECT_EQ(clientSockets.providers, 0);
+        EXPECT_EQ(platformCalls.back(), "deleted");
+    });
+}
+
+// The second round starts with no platform object left and must get a fresh one.
+TEST_F(ClientSocketsTest, ProvidersShareOnePlatformObjectUntilTheLastIsGone)
+{
+    RunInLoop([&] {
+        for (int round = 1; round <= 2; round++) {
+            auto udp = std::make_unique<ProviderWithSocket>(CreateClientUDPSocketProvider(), iomux, log);
+            auto tcp = std::make_unique<ProviderWithSocket>(CreateClientTCPSocketProvider(), iomux, log);
+            EXPECT_EQ(clientSockets.providers, 2);
+            EXPECT_EQ(CountCalls("created"), round);
+            // The provider the object was made for goes first; the object must stay and still work.
+            udp.reset();
+            EXPECT_EQ(clientSockets.providers, 1);
+            EXPECT_EQ(CountCalls("deleted"), round - 1);
+            ASSERT_NE(platformUser, nullptr);
+            size_t before = platformCalls.size();
+            clientSockets.ReceiveActivity();
+            for (int i = 0; i < 3; i++) platformUser->TimerExpired();
+            EXPECT_EQ(CallsSince(before), (std::vector<std::string>{ "sockets:1", "start:1000", "start:1000",
+                                                                     "start:1000", "sockets:0" }));
+            tcp.reset();
+            EXPECT_EQ(CountCalls("deleted"), round);
+            EXPECT_EQ(clientSockets.platform, nullptr);
+        }
+    });
+}
+
+TEST_F(ClientSocketsTest, AChangedFactoryServesTheNextPlatformObject)
+{
+    RunInLoop([&] {
+        auto udp = std::make_unique<ProviderWithSocket>(CreateClientUDPSocketProvider(), iomux, log);
+        ClientSockets::SetPlatformFactory(MakeOtherRecordingPlatform);
+        auto tcp = std::make_unique<ProviderWithSocket>(CreateClientTCPSocketProvider(), iomux, log);
+        EXPECT_EQ(platformCalls, (std::vector<std::string>{ "created" }));
+        udp.reset();
+        tcp.reset();
+        EXPECT_EQ(CountCalls("other factory"), 0);
+
+        udp = std::make_unique<ProviderWithSocket>(CreateClientUDPSocketProvider(), iomux, log);
+        EXPECT_EQ(CountCalls("other factory"), 1);
+        EXPECT_EQ(CountCalls("created"), 2);
+        udp.reset();
+
+        // Null brings back the default object, which records nothing here.
+        ClientSockets::SetPlatformFactory(nullptr);
+        tcp = std::make_unique<ProviderWithSocket>(CreateClientTCPSocketProvider(), iomux, log);
+        EXPECT_NE(clientSockets.platform, nullptr);
+        EXPECT_EQ(CountCalls("created"), 2);
+    });
 }
 
 // The platform object of this platform: a real timer, log lines.
